When a save names no active map that was saved, the index falls back to the first saved map, even if that map is in Trash. The fallback should prefer a map outside Trash, so the library does not point at something the user threw away.

When `activeMapId` is missing, is not a string, or names a map outside `saved`, the save replaces it with `*saved.begin()`. `saved` is an ordered set, so that is simply the lowest id. The store's `trash` list is not consulted at all; it is copied into the index only after the active map has been settled. A trashed map whose id sorts first therefore becomes the library's active map, although the same index lists it as trashed. An active id that was deleted from the library is probably the usual way to get here.

I want the fallback to take the first saved id that is not in `index.trash`. The list has to be read before the active map is chosen, so its assignment moves above the check, and the choice itself goes into a small helper beside the other local ones. Taking the first open tab instead would also be reasonable, but it would change the answer for libraries with nothing in Trash, and I see no need for that here. Keeping ascending id order leaves those results as they are. A linear search of the trash list is enough, because the loop stops at the first map outside it.

Take saved ids `a`, `b` and `c`, a `trash` of `["a"]` and an `activeMapId` of `gone`. The present lines write `a` as the active map; the new ones write `b`. If `trash` holds all three ids, there is nothing better to offer, so the result is still `a`. With no saved maps it is still the empty string.

An active id that is in `saved` is kept even when it is trashed, because that is the page's explicit choice and not a fallback. A test should pin down the `a`/`b`/`c` case, the case where every map is trashed, and an explicitly named trashed map that stays active. Callers get the same report as before; only the active id in the index can differ.

@@ -19,6 +19,16 @@
 
 bool fingerprints_equal(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b) {
   return a && b && (a == b || *a == *b);
+}
+
+/// The active map when the page names none that was saved: the first saved
+/// map outside Trash, or the first of all when every one is in Trash; empty
+/// when nothing was saved.
+std::string fallback_active(const std::set<std::string>& saved, const std::vector<std::string>& trash) {
+  for (const auto& id : saved) {
+    if (std::find(trash.begin(), trash.end(), id) == trash.end()) return id;
+  }
+  return saved.empty() ? std::string() : *saved.begin();
 }
 
 /// The map files seen by the save guard, by name, with their stamps; kept up
@@ -266,11 +276,13 @@
       if (index.files.count(id)) saved.insert(id);
     }
   }
-  if (!saved.count(active)) active = saved.empty() ? std::string() : *saved.begin();
+  // Trash is read first: the fallback passes over the maps in it. A saved map
+  // the page names itself stays active, trashed or not.
+  index.trash = string_array(store, "trash");
+  if (!saved.count(active)) active = fallback_active(saved, index.trash);
   index.active_map_id = active;
   index.open_tabs = string_array(store, "openTabs");
   index.favorites = string_array(store, "favorites");
-  index.trash = string_array(store, "trash");
   std::string text;
   try {
     text = index_text(index);
